In the message sinks, what a box offers is spelled out in several places that have to agree. The button labels exist twice, with a comment asking whoever changes one copy to change the other. The answer for a box closed without a choice is worked out inside the SDL sink alone, away from the default rule it depends on. Give each label a single definition, and keep the default and closing rules together with the buttons they apply to, shared by the sinks. Boxes, answers and the text on standard error must stay exactly as they are.

The weakness is easiest to see in `LabelOf`. It maps each `MessageResult` to a word, and its comment says that the words match the labels in `ButtonsOf` and that both must be changed together. So "Cancel" is written in the three button lists that offer it and once more in `LabelOf`, and only a comment keeps the copies equal. If somebody rewords a button in `ButtonsOf` alone, the standard error block would list one word and then report that it answered with another.

The labels are not the only thing that is spread out. `ButtonsOf` builds a fresh `std::vector<ButtonInfo>` on every call, and `EffectiveDefault` calls it again for the same request. The standard error sink therefore builds the list twice per box, once for the answer and once for the slash-separated text, and the SDL sink does the same. The cost is trivial for a modal box, but it shows that no single object stands for the buttons of this box.

The third piece is the rule for closing a box. The header promises that closing answers Cancel when the box has a Cancel button, and the default otherwise. Today that rule is a `has_cancel` flag, set as a side effect in the loop that fills the SDL button data and read at the very end of `SdlMessageSink::Show`. It is correct, but it is a property of the button set and not of SDL, and it is hard to find when one looks for the rules about answers.

What I want is one definition per button and one type that holds a set of them together with its rules. Each button becomes a constant pairing a `MessageResult` with its label, for instance `kCancelButton`. The eight sets become constant arrays made of those constants, so the order of each set can still be read at a glance while no word is typed twice. `ButtonsOf` keeps its switch over `MessageButtons` and returns a light `ButtonSet` that points at the right array.

`ButtonSet` then carries the questions that the sinks ask. `Find` looks a button up by its answer, `Default` applies the default rule, `OnClose` applies the closing rule, `At` turns an index into a button or null, and `Labels` joins the words with slashes. `EffectiveDefault` and `LabelOf` have no work left after that. A default is now a whole `ButtonInfo`, so its label comes along with its result and needs no second lookup.

I considered the smaller repair of letting `LabelOf` search the button lists, or letting `ButtonsOf` call `LabelOf`. Either would remove the duplicate words. However, both leave the vector being built twice and the closing rule buried in the SDL loop. I also considered replacing the switch with a table keyed by `MessageButtons`. I prefer the switch, because it has no default label and a compiler with the usual warnings can point out an enumerator that nobody handled.

Lifetimes deserve a thought, since `ButtonSet` holds a pointer and `Default` returns a reference. Both refer to the constant arrays at namespace scope, which live as long as the program, and not to the `ButtonSet` object. This makes it safe for the scripted sink to call `Default` on the temporary that `ButtonsOf` returns. The constructor accepts only a real array, and an array has at least one element, so the first button always exists when `Default` falls back to it. Today the same guarantee rests on the final return in `ButtonsOf`, as its comment explains.

That final return stays. A value outside the enumeration still gets a box with OK alone, now through `kOkSet`. The constructor is deliberately implicit so that each case can simply return its array.

Take a request for `MessageButtons::YesNo` that leaves `default_answer` at `MessageResult::Ok`. Under the present lines `EffectiveDefault` finds no OK button and returns the first result, Yes, and the standard error sink ends its block with "(Yes/No; answered Yes)". Under the new lines `Find` returns null for Ok, `Default` returns the Yes button, `Labels` gives "Yes/No", and the label of that button completes the same text. The returned answer is Yes in both cases.

For the SDL sink, take `YesNoCancel` with default Yes, closed without a choice so that `chosen` is -1. At present `has_cancel` is true and the answer is Cancel. With the new lines `At(-1)` returns null and `OnClose` finds the Cancel button, so the answer is Cancel again. With `YesNo` and default No, which is what `AskYesNo` asks for when `default_yes` is false, there is no Cancel button, and both versions answer No.

The index handling needs care, because the id given to SDL has to lead back to the same button. Today the id is the loop index into `infos`. In the new loop it is the size of the `buttons` vector before the push, which runs 0, 1, 2 in the same display order. `At` rejects negative values and anything at or above the count, exactly as the present comparison does. The return key flag still goes to the default button, and the escape key flag still goes to Cancel only.

I leave `KindLabel` and the choice of SDL icon alone. A word for the log and an icon flag are different facts about a kind, and neither repeats the other. The caption fallback also stays as it is in both sinks, since it has nothing to do with buttons or answers.

Callers should notice nothing. The runner asks its colour mode question with `YesNo` and reports script errors with `AbortIgnore`, and both go on getting the same buttons in the same order. No declared function changes its signature, because everything new lives in the unnamed namespace. The scripted sink keeps its behaviour too: queued answers come back as they are, and an empty queue gives the default by the shared rule.

A test should pin down the outcomes and not the new type, which other files cannot reach. Through `ScriptedMessageSink` with an empty queue it can check, for every value of `MessageButtons`, that an offered default is returned and that a default the set lacks gives the first button. Calling `StderrMessageSink` directly and capturing standard error can fix the label list and the answered word for each set. The closing rule needs a real SDL box, so it probably has to be checked by hand with one set that has Cancel and one that does not.

@@ -16,54 +16,114 @@
 
 // Carries a message box from a plain call to an answer through whichever sink is active. The
 // helper functions build a request, CurrentMessageSink picks the sink anew for each box, and the
-// sink's Show returns the button. The sinks share one table of buttons and one rule for the
-// default answer, so a box offers the same choices wherever it appears. The SDL sink hands the
-// request on to the standard error sink when it cannot show a box. The title kept here stays in
-// the 8-bit encoding and is converted only when a box without a caption is shown.
+// sink's Show returns the button. The sinks share one table of buttons and, in ButtonSet, the
+// rules for the default answer and for a closed box, so a box offers the same choices wherever it
+// appears. The SDL sink hands the request on to the standard error sink when it cannot show a box.
+// The title kept here stays in the 8-bit encoding and is converted only when a box without a
+// caption is shown.
 std::string g_title = "Lorvane";
 
-// The label points to a string literal, so it stays valid after the vector that held it is gone.
+// One button: the answer it gives and the word on it.
 struct ButtonInfo {
   MessageResult result;
   const char* label;
 };
 
+// Every button a box can have. The labels are written here and nowhere else: the boxes and the log
+// both take them from these constants.
+constexpr ButtonInfo kOkButton{MessageResult::Ok, "OK"};
+constexpr ButtonInfo kCancelButton{MessageResult::Cancel, "Cancel"};
+constexpr ButtonInfo kYesButton{MessageResult::Yes, "Yes"};
+constexpr ButtonInfo kNoButton{MessageResult::No, "No"};
+constexpr ButtonInfo kRetryButton{MessageResult::Retry, "Retry"};
+constexpr ButtonInfo kAbortButton{MessageResult::Abort, "Abort"};
+constexpr ButtonInfo kIgnoreButton{MessageResult::Ignore, "Ignore"};
+
 // The buttons of each set, in display order.
-std::vector<ButtonInfo> ButtonsOf(MessageButtons buttons) {
+constexpr ButtonInfo kOkSet[] = {kOkButton};
+constexpr ButtonInfo kOkCancelSet[] = {kOkButton, kCancelButton};
+constexpr ButtonInfo kYesNoSet[] = {kYesButton, kNoButton};
+constexpr ButtonInfo kYesNoCancelSet[] = {kYesButton, kNoButton, kCancelButton};
+constexpr ButtonInfo kRetryCancelSet[] = {kRetryButton, kCancelButton};
+constexpr ButtonInfo kAbortIgnoreSet[] = {kAbortButton, kIgnoreButton};
+constexpr ButtonInfo kAbortRetryIgnoreSet[] = {kAbortButton, kRetryButton, kIgnoreButton};
+constexpr ButtonInfo kAbortSet[] = {kAbortButton};
+
+// The buttons of one box and the rules for its answers. It only points at one of the arrays above,
+// so it is cheap to copy, and the buttons it gives out stay valid after it is gone.
+class ButtonSet {
+ public:
+  // Implicit, so ButtonsOf can return an array by name. An array has at least one element, so a
+  // set is never empty.
+  template <size_t N>
+  constexpr ButtonSet(const ButtonInfo (&buttons)[N])
+      : first_(buttons), count_(static_cast<int>(N)) {}
+
+  const ButtonInfo* begin() const { return first_; }
+  const ButtonInfo* end() const { return first_ + count_; }
+
+  // The button at this position in display order; null outside the set.
+  const ButtonInfo* At(int index) const {
+    if (index < 0 || index >= count_) return nullptr;
+    return first_ + index;
+  }
+
+  // The button that gives this answer; null when the set has none.
+  const ButtonInfo* Find(MessageResult result) const {
+    for (const ButtonInfo& b : *this)
+      if (b.result == result) return &b;
+    return nullptr;
+  }
+
+  // The button of the default answer when the set has it, else the first button. A request for Yes
+  // and No that leaves the default at Ok is answered Yes, for instance.
+  const ButtonInfo& Default(MessageResult default_answer) const {
+    const ButtonInfo* button = Find(default_answer);
+    return button != nullptr ? *button : *first_;
+  }
+
+  // The answer of a box closed without a choice: Cancel when the set has it, else the default.
+  MessageResult OnClose(MessageResult default_answer) const {
+    if (Find(MessageResult::Cancel) != nullptr) return MessageResult::Cancel;
+    return Default(default_answer).result;
+  }
+
+  // The labels in display order, as in "Yes/No/Cancel".
+  std::string Labels() const {
+    std::string labels;
+    for (const ButtonInfo& b : *this) {
+      if (!labels.empty()) labels += '/';
+      labels += b.label;
+    }
+    return labels;
+  }
+
+ private:
+  const ButtonInfo* first_;
+  int count_;
+};
+
+ButtonSet ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return {{MessageResult::Ok, "OK"}};
+      return kOkSet;
     case MessageButtons::OkCancel:
-      return {{MessageResult::Ok, "OK"}, {MessageResult::Cancel, "Cancel"}};
+      return kOkCancelSet;
     case MessageButtons::YesNo:
-      return {{MessageResult::Yes, "Yes"}, {MessageResult::No, "No"}};
+      return kYesNoSet;
     case MessageButtons::YesNoCancel:
-      return {{MessageResult::Yes, "Yes"},
-              {MessageResult::No, "No"},
-              {MessageResult::Cancel, "Cancel"}};
+      return kYesNoCancelSet;
     case MessageButtons::RetryCancel:
-      return {{MessageResult::Retry, "Retry"}, {MessageResult::Cancel, "Cancel"}};
+      return kRetryCancelSet;
     case MessageButtons::AbortIgnore:
-      return {{MessageResult::Abort, "Abort"}, {MessageResult::Ignore, "Ignore"}};
+      return kAbortIgnoreSet;
     case MessageButtons::AbortRetryIgnore:
-      return {{MessageResult::Abort, "Abort"},
-              {MessageResult::Retry, "Retry"},
-              {MessageResult::Ignore, "Ignore"}};
+      return kAbortRetryIgnoreSet;
     case MessageButtons::Abort:
-      return {{MessageResult::Abort, "Abort"}};
-  }
-  // Reached only by a value outside the enumeration. The list is therefore never empty, which
-  // EffectiveDefault relies on when it takes the first button.
-  return {{MessageResult::Ok, "OK"}};
-}
-
-// The default answer when it is one of the box's buttons, else the first button.
-MessageResult EffectiveDefault(const MessageRequest& request) {
-  std::vector<ButtonInfo> buttons = ButtonsOf(request.buttons);
-  for (const ButtonInfo& b : buttons)
-    if (b.result == request.default_answer) return b.result;
-  // A request for Yes and No that leaves the default at Ok is answered Yes, for instance.
-  return buttons.front().result;
+      return kAbortSet;
+  }
+  // Reached only by a value outside the enumeration.
+  return kOkSet;
 }
 
 const char* KindLabel(MessageKind kind) {
@@ -80,28 +140,6 @@
   return "Information";
 }
 
-// These words match the labels in ButtonsOf, so the answer in the log reads like one of the
-// buttons listed beside it. Change both together.
-const char* LabelOf(MessageResult result) {
-  switch (result) {
-    case MessageResult::Ok:
-      return "OK";
-    case MessageResult::Cancel:
-      return "Cancel";
-    case MessageResult::Yes:
-      return "Yes";
-    case MessageResult::No:
-      return "No";
-    case MessageResult::Retry:
-      return "Retry";
-    case MessageResult::Abort:
-      return "Abort";
-    case MessageResult::Ignore:
-      return "Ignore";
-  }
-  return "OK";
-}
-
 // Made at first use and shared by the default choice and the SDL sink's fallbacks.
 StderrMessageSink& StderrSink() {
   static StderrMessageSink sink;
@@ -118,18 +156,14 @@
 // Never waits for anyone. A question with Yes as its default is written as "[Question] caption:
 // text", then "(Yes/No; answered Yes)" on an indented second line.
 MessageResult StderrMessageSink::Show(const MessageRequest& request) {
-  MessageResult answer = EffectiveDefault(request);
+  const ButtonSet set = ButtonsOf(request.buttons);
+  const ButtonInfo& answer = set.Default(request.default_answer);
   std::string caption = DesktopText(request.caption.empty() ? g_title : request.caption);
   std::string text = DesktopText(request.text);
-  std::string buttons;
-  for (const ButtonInfo& b : ButtonsOf(request.buttons)) {
-    if (!buttons.empty()) buttons += '/';
-    buttons += b.label;
-  }
   // One block per box; the answer is written so a log shows what was chosen.
   WriteToStandardError(std::string("[") + KindLabel(request.kind) + "] " + caption + ": " + text +
-                       "\n  (" + buttons + "; answered " + LabelOf(answer) + ")\n");
-  return answer;
+                       "\n  (" + set.Labels() + "; answered " + answer.label + ")\n");
+  return answer.result;
 }
 
 MessageResult SdlMessageSink::Show(const MessageRequest& request) {
@@ -137,23 +171,18 @@
   if (IsHeadless()) return StderrSink().Show(request);
   if (!EnsureVideo()) return StderrSink().Show(request);
 
-  std::vector<ButtonInfo> infos = ButtonsOf(request.buttons);
-  MessageResult def = EffectiveDefault(request);
-  bool has_cancel = false;
+  const ButtonSet set = ButtonsOf(request.buttons);
+  const MessageResult def = set.Default(request.default_answer).result;
   std::vector<SDL_MessageBoxButtonData> buttons;
-  for (size_t i = 0; i < infos.size(); ++i) {
+  for (const ButtonInfo& b : set) {
     SDL_MessageBoxButtonData data{};
-    // The id is the button's index in infos, which turns SDL's answer back into a result at the
-    // end.
-    data.buttonid = static_cast<int>(i);
-    data.text = infos[i].label;
-    if (infos[i].result == def) data.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // Escape is bound only where there is a Cancel button, and the flag is kept for a box closed
-    // without a choice.
-    if (infos[i].result == MessageResult::Cancel) {
-      data.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      has_cancel = true;
-    }
+    // The id is the button's position in the set, which turns SDL's answer back into a result at
+    // the end.
+    data.buttonid = static_cast<int>(buttons.size());
+    data.text = b.label;
+    if (b.result == def) data.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    // Escape is bound only where there is a Cancel button.
+    if (b.result == MessageResult::Cancel) data.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons.push_back(data);
   }
   // The box below holds bare pointers into these two strings and the button vector, so all three
@@ -179,18 +208,16 @@
   box.buttons = buttons.data();
   int chosen = -1;
   if (SDL_ShowMessageBox(&box, &chosen) != 0) return StderrSink().Show(request);
-  // SDL gives -1 when the box was closed without a button. The upper bound keeps the index below
-  // within the list.
-  if (chosen < 0 || chosen >= static_cast<int>(infos.size()))
-    return has_cancel ? MessageResult::Cancel : def;
-  return infos[static_cast<size_t>(chosen)].result;
+  // SDL gives -1 when the box was closed without a button, and At gives null for it.
+  const ButtonInfo* button = set.At(chosen);
+  return button != nullptr ? button->result : set.OnClose(request.default_answer);
 }
 
 // The request is recorded before it is answered. Queued answers are used first in, first out, and
 // returned as they are, even when the box has no such button.
 MessageResult ScriptedMessageSink::Show(const MessageRequest& request) {
   shown_.push_back(request);
-  if (answers_.empty()) return EffectiveDefault(request);
+  if (answers_.empty()) return ButtonsOf(request.buttons).Default(request.default_answer).result;
   MessageResult answer = answers_.front();
   answers_.pop_front();
   return answer;
